When a golden recording no longer matches its data file, the test stops at the first differing line and gives only a line number. I can't tell which section that line belongs to, or whether the other sections moved as well. Please make a failure name each differing section, with its count of differing lines and the first of them.

`--regenerate` is just as silent: it should print the same information against the files it replaces. It should also accept recording names after the flag and rewrite only those recordings, failing on an unknown name before writing anything.

The test reads the data file and the engine's text side by side with `std::getline` and uses `ASSERT_EQ` on each pair of lines. `ASSERT_EQ` returns from the test body on its first failure, so one run yields one pair of lines and the message "first difference at line n". Everything after that line stays unexamined.

That matters because the text is made of sections. The header comment says each recording runs through the engine in every mode, and each mode's output starts with a title line in square brackets. A change that moves the online output hides whether the offline output moved too, and that is the first thing a maintainer wants to know when deciding whether a difference is intended. The line number doesn't help much either, since one has to open the data file and scroll up to find the title.

Take a small stored text with the lines `recording a`, `[one]`, `1`, `2`, `3`, `[two]`, `4`, `[three]`, `5`. Suppose the actual text has `0` and `0` in place of `2` and `3`, and an extra line `6` at the end. The present loop compares three equal lines, fails at line 4 with `0` against `2`, and stops. The extra line in `[three]` goes unmentioned.

I want that input to give two reports instead. The first says that `[one]` has 2 of 4 lines differing, the first at line 4, with stored `2` and actual `0`. The second says that `[three]` has 1 of 3 lines differing, the first at line 10, with stored `(none)` and actual `6`. `[two]` is equal, so it produces nothing.

The smallest alternative is to swap `ASSERT_EQ` for `EXPECT_EQ` and let the loop run on. That would show everything, but one failure per line is unreadable when a whole section moves, and the section would still have no name. Grouping by section keeps the output to one entry per title while the count shows how large the movement is.

So I split both texts at the lines that begin with `[`. The lines before the first title form a section called `header`, which holds the recording line. Each section remembers the number of its first line, so a report can still give a position in the file, as the current message does. The title line is itself a member of its section, so a changed title counts as a difference like any other.

I pair sections by position and not by title. Pairing by title copes better with a section inserted in the middle, but it could overlook sections that are swapped or repeated, and the present check catches both. With positions, an empty list of reports means that the two texts have the same lines in the same order, so the check stays as strict as it is today. The price is that an inserted section makes the later ones differ as well, which I accept because the data files then need rewriting anyway.

Lines inside a section are also paired by position. A line inserted near the top of a section can therefore make many of the following ones count as differing. The count is a measure of size and not a minimal edit script, and the first differing line is still the right place to start reading. A real diff algorithm would be a lot of code for a test helper.

A missing line must not be confused with an empty one. I only compare contents where both sections have the line, and treat any index beyond the shorter section as different. The text `(none)` appears in the report only and takes no part in the comparison. When the stored text lacks a whole section, the title and line number come from the actual text, because there is no stored position to quote.

For reading the data file, `ReadText` from the engine fixtures already returns the whole file, or an empty string when it cannot be read. An empty data file can't be right, since the recording line always comes first, so I assert that the text is not empty and say "missing or empty". Today an empty file fails as well, through the check that the output is longer than the stored file, so no case that fails now starts to pass.

`Regenerate` has a related gap. It opens the `std::ofstream` first, which truncates the old file, and only then computes the new text, so by that point there is nothing left to compare with. I compute the text and the reports before opening the file, and print the reports under the existing "wrote" line. If nothing is printed under that line, nothing moved. Selected files are still rewritten even when equal, which keeps that part of the behaviour as it is.

Names after the flag are the natural companion. Once the reports show which recordings moved, it should be possible to accept one and leave the others alone. Today `main` requires `argc == 2`, so `--regenerate` followed by a name falls through to the test run, which is surprising. I accept any number of names, and no name still means the whole set. This also means that any other argument after `--regenerate`, such as a test filter, is now taken as a recording name and refused.

All names are checked before the first recording is processed. With one good name and one misspelt name, the command writes nothing, prints the misspelt one on standard error and returns 1. Checking each name inside the writing loop would leave a half-finished regeneration, or would silently ignore the misspelling, since the loop runs over the recordings and not over the names.

The comparison now decides whether the golden test passes, so it needs tests of its own that don't depend on the engine. They should pin down that equal texts give no reports, that two differing sections both appear with the exact wording and line numbers from the example above, and that a section missing on either side is reported. The missing section is worth testing in both directions, because the line number comes from a different text in each.

@@ -2,7 +2,9 @@
 // equal, character for character, the data files in tests/golden/data/.
 // Each recording runs through the engine in every mode, with configurations
 // pinned here, and the outputs are written as text (format in README.md).
-// Run with --regenerate to rewrite the data files from the engine as it is.
+// Run with --regenerate to rewrite the data files from the engine as it is,
+// or with --regenerate and recording names to rewrite only theirs; the
+// sections that differ from the replaced files are printed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -291,20 +293,67 @@
   return std::string(KVD_GOLDEN_DATA_DIR) + "/" + recording.name + ".txt";
 }
 
+// A part of a golden text: a title line "[...]" and the lines up to the next
+// title; the lines before the first title are the section "header".
+struct Section {
+  std::string title = "header";
+  size_t firstLine = 1;            // number of its first line in the text, from 1
+  std::vector<std::string> lines;  // the title line included
+};
+
+std::vector<Section> SplitSections(const std::string& text) {
+  std::vector<Section> sections(1);
+  std::istringstream in(text);
+  std::string line;
+  for (size_t n = 1; std::getline(in, line); ++n) {
+    if (line.rfind('[', 0) == 0) sections.push_back({line, n, {}});
+    sections.back().lines.push_back(line);
+  }
+  return sections;
+}
+
+// One report per section that differs between the texts: its title, how many
+// of its lines differ and the first of them. Sections and lines are paired by
+// position, so that no report means equal texts, line for line.
+std::vector<std::string> CompareSections(const std::string& stored, const std::string& actual) {
+  const std::vector<Section> before = SplitSections(stored);
+  const std::vector<Section> after = SplitSections(actual);
+  const Section none{};
+  std::vector<std::string> reports;
+  for (size_t s = 0; s < std::max(before.size(), after.size()); ++s) {
+    const Section& want = s < before.size() ? before[s] : none;
+    const Section& got = s < after.size() ? after[s] : none;
+    const size_t shorter = std::min(want.lines.size(), got.lines.size());
+    const size_t longer = std::max(want.lines.size(), got.lines.size());
+    size_t differing = 0, first = 0;
+    for (size_t i = longer; i-- > 0;) {
+      if (i < shorter && want.lines[i] == got.lines[i]) continue;
+      ++differing;
+      first = i;
+    }
+    if (differing == 0) continue;
+    const auto firstOf = [first](const Section& section) -> std::string {
+      return first < section.lines.size() ? section.lines[first] : "(none)";
+    };
+    const Section& place = want.lines.empty() ? got : want;
+    std::ostringstream report;
+    report << place.title << ": " << differing << " of " << longer
+           << " lines differ, the first at line " << place.firstLine + first
+           << "\n  stored: " << firstOf(want) << "\n  actual: " << firstOf(got);
+    reports.push_back(report.str());
+  }
+  return reports;
+}
+
 class GoldenOutput : public testing::TestWithParam<size_t> {};
 
 TEST_P(GoldenOutput, MatchesTheStoredOutputs) {
   const GoldenRecording& recording = Recordings()[GetParam()];
   ASSERT_FALSE(recording.pcm.empty());
-  std::ifstream file(DataPath(recording));
-  ASSERT_TRUE(file) << "missing " << DataPath(recording);
-  std::istringstream actual(GoldenOutputText(recording));
-  std::string expected, got;
-  for (int n = 1; std::getline(file, expected); ++n) {
-    ASSERT_TRUE(std::getline(actual, got)) << "the output ends before line " << n;
-    ASSERT_EQ(got, expected) << "first difference at line " << n;
-  }
-  EXPECT_FALSE(std::getline(actual, got)) << "the output is longer than the stored file";
+  const std::string stored = ReadText(DataPath(recording));
+  ASSERT_FALSE(stored.empty()) << "missing or empty " << DataPath(recording);
+  for (const std::string& report : CompareSections(stored, GoldenOutputText(recording)))
+    ADD_FAILURE() << report;
 }
 
 INSTANTIATE_TEST_SUITE_P(Recordings, GoldenOutput, testing::Range<size_t>(0, Recordings().size()),
@@ -312,15 +361,52 @@
                            return Recordings()[param.param].name;
                          });
 
-int Regenerate() {
+TEST(GoldenComparison, ReportsEachDifferingSection) {
+  const std::string stored = "recording a\n[one]\n1\n2\n3\n[two]\n4\n[three]\n5\n";
+  EXPECT_TRUE(CompareSections(stored, stored).empty());
+  const std::vector<std::string> reports =
+      CompareSections(stored, "recording a\n[one]\n1\n0\n0\n[two]\n4\n[three]\n5\n6\n");
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0],
+            "[one]: 2 of 4 lines differ, the first at line 4\n  stored: 2\n  actual: 0");
+  EXPECT_EQ(reports[1],
+            "[three]: 1 of 3 lines differ, the first at line 10\n  stored: (none)\n  actual: 6");
+}
+
+TEST(GoldenComparison, ReportsASectionMissingOnEitherSide) {
+  const std::string whole = "recording a\n[one]\n1\n", cut = "recording a\n";
+  const std::string head = "[one]: 2 of 2 lines differ, the first at line 2\n";
+  EXPECT_EQ(CompareSections(whole, cut),
+            std::vector<std::string>{head + "  stored: [one]\n  actual: (none)"});
+  EXPECT_EQ(CompareSections(cut, whole),
+            std::vector<std::string>{head + "  stored: (none)\n  actual: [one]"});
+}
+
+// Rewrites the data files of the named recordings (no names: of the whole
+// set); an unknown name fails before any file is written.
+int Regenerate(const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (std::none_of(Recordings().begin(), Recordings().end(),
+                     [&name](const GoldenRecording& known) { return known.name == name; })) {
+      std::cerr << "no recording is named " << name << '\n';
+      return 1;
+    }
+  }
   for (const GoldenRecording& recording : Recordings()) {
+    if (!names.empty() && std::find(names.begin(), names.end(), recording.name) == names.end())
+      continue;
+    // Compared before the file is opened, which empties it.
+    const std::string actual = GoldenOutputText(recording);
+    const std::vector<std::string> reports =
+        CompareSections(ReadText(DataPath(recording)), actual);
     std::ofstream file(DataPath(recording));
-    file << GoldenOutputText(recording);
+    file << actual;
     if (!file) {
       std::cerr << "cannot write " << DataPath(recording) << '\n';
       return 1;
     }
     std::cout << "wrote " << DataPath(recording) << '\n';
+    for (const std::string& report : reports) std::cout << report << '\n';
   }
   return 0;
 }
@@ -329,7 +415,8 @@
 }  // namespace kvdtest
 
 int main(int argc, char** argv) {
-  if (argc == 2 && std::strcmp(argv[1], "--regenerate") == 0) return kvdtest::Regenerate();
+  if (argc >= 2 && std::strcmp(argv[1], "--regenerate") == 0)
+    return kvdtest::Regenerate(std::vector<std::string>(argv + 2, argv + argc));
   testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
 }
